The scan cache tests repeat themselves in their helpers and in the table of outside changes. Two helpers each spell out the same shared read-only open. The four cases that shorten the archive differ only in label and length. The two cases that put a whole new file in the archive's place each build the same altered contents. A reader has to compare the copies to learn what really differs, and a correction to one can miss its twin. State each of these once, and keep the case labels, the lengths, the file operations and the checks as they are.

There are three separate repetitions here. `ScanFromScratch` and `ChangeTime` both call `platform::OpenFile` with `BytesToWide(path)`, `Access::kRead`, `Share::kReadWrite` and `Disposition::kOpenExisting`. Four table rows each carry a lambda whose body is only `fs::resize_file` with a number. The rename case and the delete-and-rewrite case both read the archive and replace its block at 1536 with a header that says 1100 bytes. Nothing is wrong in what these lines do, but the copies hide what each case is about.

The open matters most, because its arguments carry meaning. Both helpers look at an archive that the tests also write through other handles, so the share mode has to allow readers and writers, and the disposition must not create a missing file. If someone adjusted the share mode in one helper only, the other would quietly look at the file under different conditions. I want those four choices in one function, `OpenForReading`, with a comment that says what they amount to.

The two callers treat a failed open differently, and that difference has to stay. `ScanFromScratch` returns `std::nullopt`, while `ChangeTime` records a failed expectation and goes on to query the stamp. So the helper returns the `platform::Status` and takes the handle as an out parameter, as `OpenFile` itself does. A helper that returned an optional handle, or that asserted inside, would force one policy on both. `Status` is declared `[[nodiscard]]`, so a later caller that forgets to look at the result gets a compiler warning.

I also considered folding the close into the same helper, for instance by having it open the file, run a callback and close it. That goes too far for two short functions. Each already closes the file on a single visible line after its own work, and a callback would make both harder to read than they are now.

For the shortened rows I build the whole `OutsideChange` from a label and a length in a function called `Shortened`. Take the row "shortened inside the first entry's data": today its lambda calls `fs::resize_file(archive, 1000)`. With the function, the row becomes a label and the number 1000, and the lambda it stores captures that 1000 and makes the same call. The lengths 2560, 1000, 0 and 100 then stand in one column, which is the only thing a reader needs to compare.

The size parameter is `std::uintmax_t`, because that is what `fs::resize_file` takes, so the length 0 of "shortened to nothing" passes through without any special case. The lambda captures the length by value. That is necessary, because the table entry outlives the call that builds it, and a reference to the parameter would dangle by the time the case runs. The table already holds `std::function` objects built at start-up, and `Shortened` reads no other global, so this adds no dependency on initialization order.

For the two cases that bring in new contents, `WithMiddleResized` takes the archive's path and returns the altered bytes. The value 1100 deserves an explanation in one place. The header occupies 1536 to 2048, so 1100 bytes of data end at 3148, and rounding up to whole blocks puts the next header at 3584. That is inside the fixture's end marker, so the case moves the place where the next entry goes while the file keeps its length. Today both lambdas arrive at these same bytes separately; afterwards both get them from one function whose comment states the intent.

The order of operations around that helper is important in the delete case. The lambda must have the bytes in memory before `fs::remove(archive)`, since there is nothing left to read afterwards. I therefore keep a named `bytes` that is filled first, and do not move the call into the `WriteWholeFile` arguments behind the removal. The rename case has no such trap: the archive stays in place until `fs::rename`, so the call can sit directly in the write of the replacement file.

I leave the labels exactly as they are, because they identify the cases to whoever reads the output, and probably also feed the generated test names. The file operations also stay distinct: one case still renames a second file over the archive, and the other still removes the archive and writes it again. Merging those two into a single parameterized case would lose the difference between them, which is what the table is there to exercise.

No new test is needed, since the existing cases already run all three of the new functions. A wrong length, a wrong replaced block or a read after the removal would alter the archive that the affected case examines. One small thing does change: if the open in `ChangeTime` ever fails, the text that gtest prints names `OpenForReading` and no longer the full `platform::OpenFile` expression. The expectation itself still tests that the open succeeded.

@@ -48,14 +48,17 @@
   return Bytes(Rechecksum(block));
 }
 
+// Opens the existing file at `path` for reading, while others may read and
+// write it.
+platform::Status OpenForReading(const std::string& path, platform::FileHandle* file) {
+  return platform::OpenFile(BytesToWide(path), platform::Access::kRead, platform::Share::kReadWrite,
+                            platform::Disposition::kOpenExisting, file);
+}
+
 // Where a scan from offset 0 puts the next header, through a fresh handle.
 std::optional<std::int64_t> ScanFromScratch(const std::string& path) {
   platform::FileHandle file;
-  if (!platform::OpenFile(BytesToWide(path), platform::Access::kRead, platform::Share::kReadWrite,
-                          platform::Disposition::kOpenExisting, &file)
-           .ok()) {
-    return std::nullopt;
-  }
+  if (!OpenForReading(path, &file).ok()) return std::nullopt;
   const ScanResult result = ScanArchive(file);
   platform::CloseFile(file);
   if (!result.found()) return std::nullopt;
@@ -79,10 +82,7 @@
 std::int64_t ChangeTime(const std::string& path) {
   platform::FileHandle file;
   platform::FileStamp stamp;
-  EXPECT_TRUE(platform::OpenFile(BytesToWide(path), platform::Access::kRead,
-                                 platform::Share::kReadWrite, platform::Disposition::kOpenExisting,
-                                 &file)
-                  .ok());
+  EXPECT_TRUE(OpenForReading(path, &file).ok());
   EXPECT_TRUE(platform::QueryFileStamp(file, &stamp).ok());
   platform::CloseFile(file);
   return stamp.changed;
@@ -110,6 +110,22 @@
 
 void PrintTo(const OutsideChange& change, std::ostream* out) { *out << change.label; }
 
+// The bytes of the fixture's archive at `path` with the size of "b" changed to
+// 1100 in its header: data of that size ends inside the end marker, so the next
+// entry goes elsewhere while the archive keeps its length.
+std::string WithMiddleResized(const std::string& path) {
+  std::string bytes = ReadWholeFile(path);
+  bytes.replace(1536, 512, Resized(bytes, 1536, 1100));
+  return bytes;
+}
+
+// The change that cuts the archive to its first `size` bytes.
+OutsideChange Shortened(const char* label, std::uintmax_t size) {
+  return {label, [size](const std::string& archive, const std::string&) {
+            fs::resize_file(archive, size);
+          }};
+}
+
 const OutsideChange kChanges[] = {
     {"nothing", [](const std::string&, const std::string&) {}},
     {"same bytes written again",
@@ -130,14 +146,10 @@
      [](const std::string& archive, const std::string&) {
        Overwrite(archive, 0, std::string(1, '\0'));
      }},
-    {"shortened to the last header",
-     [](const std::string& archive, const std::string&) { fs::resize_file(archive, 2560); }},
-    {"shortened inside the first entry's data",
-     [](const std::string& archive, const std::string&) { fs::resize_file(archive, 1000); }},
-    {"shortened to nothing",
-     [](const std::string& archive, const std::string&) { fs::resize_file(archive, 0); }},
-    {"shortened to a few non-zero bytes",
-     [](const std::string& archive, const std::string&) { fs::resize_file(archive, 100); }},
+    Shortened("shortened to the last header", 2560),
+    Shortened("shortened inside the first entry's data", 1000),
+    Shortened("shortened to nothing", 0),
+    Shortened("shortened to a few non-zero bytes", 100),
     {"entry written over the end marker, same length",
      [](const std::string& archive, const std::string&) {
        Overwrite(archive, kEnd, Bytes(BuildTarHeader("other", false, 10, 0)) + "0123456789");
@@ -149,16 +161,13 @@
      }},
     {"replaced by a renamed file of the same length",
      [](const std::string& archive, const std::string& dir) {
-       std::string bytes = ReadWholeFile(archive);
-       bytes.replace(1536, 512, Resized(bytes, 1536, 1100));
        const std::string other = dir + "/replacement";
-       WriteWholeFile(other, bytes);
+       WriteWholeFile(other, WithMiddleResized(archive));
        fs::rename(other, archive);
      }},
     {"deleted and written anew with the same length",
      [](const std::string& archive, const std::string&) {
-       std::string bytes = ReadWholeFile(archive);
-       bytes.replace(1536, 512, Resized(bytes, 1536, 1100));
+       const std::string bytes = WithMiddleResized(archive);
        fs::remove(archive);
        WriteWholeFile(archive, bytes);
      }},
